The save-failure test has rows for a disk that fills up and for a write that makes no progress, but in both the very first write fails. The row called "the disk fills up halfway" therefore never gets halfway, and a save that mishandles an error after some successful writes would still pass. I want the test to also cover a full disk and a stalled write part-way through the text and on its last piece, with the same checks as today. The first-write cases should stay, and the row names should say which moment they cover.

`FailingSteps` breaks one step of a save and passes the others to the system. Its `write` puts at most 100 bytes in the file, and if `failing` is `Step::Write` it then sets `written` to 0 and returns `error`. Nothing in that expression depends on how many writes came before, so the first call always fails. The two write rows differ only in their error, `ENOSPC` or 0, and both stop the save at its first piece.

That leaves a gap in what the test proves. A save has to loop over the text, since a write may take only part of it, and the state of that loop differs between its first pass and a later one. A loop that checked the error only on its first pass, or that treated zero progress as the end of the text once something had been written, would satisfy both present rows. The row named "the disk fills up halfway" suggests this is covered, which makes the gap easy to miss.

The helper needs one more setting: how many writes succeed before the failing one. I add `goodWrites`, with a default of 0, so that a `FailingSteps` which does not set it behaves as it does now. In `write`, the system call still comes first. If the failing step is another one, or if `goodWrites` is still above 0, the real result is returned. Otherwise `written` becomes 0 and `error` is returned. Counting down in place is enough, because each test row makes its own `FailingSteps`. The decrement sits behind the check on `failing`, so it happens only when writes are the step under test.

I considered a limit in bytes instead, closer to how a real disk fills up. It would need a running total and a decision about a piece that straddles the limit, while the helper already works in whole pieces. Separate `Step` values for an early and a late write would be worse, because `Step` names the stages of a save and the checks after the save compare against it. A count fits the present design with the least new logic.

The rows should not hard-code where the last piece falls, since that depends on the length of the text. The test writes `formatSavedGame(SavedGame{})`, so the data function can format the same game and compute the number of writes before the last as `(size - 1) / kPieceSize`. Subtracting 1 matters when the length is an exact multiple: 700 bytes make seven pieces, and 699 / 100 gives the 6 writes that precede the seventh. Dividing 700 directly would wait for an eighth write that never comes. The piece size becomes a named constant because the helper and this calculation must agree on it.

Take a text of 746 bytes. Today the `ENOSPC` row puts 100 bytes in the temporary file and fails there. With the new setting, `beforeLast` is 7, so the halfway row lets 3 writes through and fails the fourth, with 400 bytes in the file. The last-piece row lets 7 through and fails the eighth, when all 746 bytes are in the file but the write still reports failure. That last case is the most useful one, because the temporary file looks complete and yet must not replace the previous save.

The stalled write gets the same three positions, with an error of 0. At the last piece the save must still report failure rather than finish quietly. I expect the program to pass, since it probably makes the same check on every pass of its loop, but that is what the new rows have to confirm.

The checks themselves stay as they are: `result.ok` is false, an error text is present, the previous file matches the golden bytes, and no temporary or open file remains. If a row asked for more good writes than the text needs, nothing would fail and the comparison of `result.ok` would catch it, so no extra guard is needed. Every existing row gains a value for the new column, 0 where it has no bearing, because each row has to fill all the columns. The row tags also name the folders that the saves go into, so the new tags must be distinct and free of slashes.

@@ -53,11 +53,16 @@
 
 enum class Step { Open, Write, Sync, Close, Rename, SyncFolder, None };
 
+// The most bytes one write of FailingSteps takes.
+constexpr std::size_t kPieceSize = 100;
+
 // The system's steps but for the failing one, which gives the error (0: it does nothing and says
-// nothing). Writes go in pieces; a failing write fails once its piece is in the file.
+// nothing). Writes go in pieces; a failing write fails once its piece is in the file, and only
+// after as many good writes as asked for.
 struct FailingSteps final : tezzle::PosixFileSteps {
     Step failing = Step::None;
     std::error_code error;
+    int goodWrites = 0; // writes still to succeed before the failing one
 
     std::error_code fails(Step s, std::error_code real) const {
         return failing == s ? error : real;
@@ -66,8 +71,11 @@
         return failing == Step::Open ? error : PosixFileSteps::open(path, fd);
     }
     std::error_code write(int fd, std::string_view bytes, std::size_t& written) override {
-        const auto ec = PosixFileSteps::write(fd, bytes.substr(0, 100), written);
-        return failing == Step::Write ? (written = 0, error) : ec;
+        const auto ec = PosixFileSteps::write(fd, bytes.substr(0, kPieceSize), written);
+        if (failing != Step::Write || goodWrites-- > 0)
+            return ec;
+        written = 0;
+        return error;
     }
     std::error_code sync(int fd) override { return fails(Step::Sync, PosixFileSteps::sync(fd)); }
     std::error_code close(int fd) override { return fails(Step::Close, PosixFileSteps::close(fd)); }
@@ -136,22 +144,35 @@
     // Each step of a save failing in turn, as a full disk, a quota or a network folder makes
     // them fail: up to the rename the previous file stays byte for byte, after it the new one
     // is whole; either way the failure is reported, and no temporary or open file is left.
+    // Writing fails at the first piece, halfway and at the last one.
     void aFailureAtAnyStepIsReported_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("error");
-        QTest::newRow("creating the temporary file") << int(Step::Open) << EACCES;
-        QTest::newRow("the disk fills up halfway") << int(Step::Write) << ENOSPC;
-        QTest::newRow("a write that makes no progress") << int(Step::Write) << 0;
-        QTest::newRow("the flush to the disk") << int(Step::Sync) << EIO;
-        QTest::newRow("a failed write reported on closing") << int(Step::Close) << EDQUOT;
-        QTest::newRow("the rename") << int(Step::Rename) << EXDEV;
-        QTest::newRow("the flush of the folder") << int(Step::SyncFolder) << EIO;
-        QTest::newRow("nothing fails, small writes") << int(Step::None) << 0;
+        QTest::addColumn<int>("goodWrites"); // before the failing write, if it is a write
+        // The writes that come before the last piece of the text the test saves.
+        const auto size = tezzle::formatSavedGame(SavedGame{}).size();
+        const int beforeLast = int((size - 1) / kPieceSize);
+        QTest::newRow("creating the temporary file") << int(Step::Open) << EACCES << 0;
+        QTest::newRow("the disk is full from the start") << int(Step::Write) << ENOSPC << 0;
+        QTest::newRow("the disk fills up halfway") << int(Step::Write) << ENOSPC << beforeLast / 2;
+        QTest::newRow("the disk fills up on the last piece")
+            << int(Step::Write) << ENOSPC << beforeLast;
+        QTest::newRow("a first write that makes no progress") << int(Step::Write) << 0 << 0;
+        QTest::newRow("a write halfway that makes no progress")
+            << int(Step::Write) << 0 << beforeLast / 2;
+        QTest::newRow("a last write that makes no progress")
+            << int(Step::Write) << 0 << beforeLast;
+        QTest::newRow("the flush to the disk") << int(Step::Sync) << EIO << 0;
+        QTest::newRow("a failed write reported on closing") << int(Step::Close) << EDQUOT << 0;
+        QTest::newRow("the rename") << int(Step::Rename) << EXDEV << 0;
+        QTest::newRow("the flush of the folder") << int(Step::SyncFolder) << EIO << 0;
+        QTest::newRow("nothing fails, small writes") << int(Step::None) << 0 << 0;
     }
 
     void aFailureAtAnyStepIsReported() {
         QFETCH(int, step);
         QFETCH(int, error);
+        QFETCH(int, goodWrites);
         // Each row saves into a folder of its own, which the first save makes.
         const QString file = dir.filePath(QTest::currentDataTag() + QString("/new/lastgame.inf"));
         QVERIFY(tezzle::writeSavedGame(file.toStdString(), goldenGame()).ok);
@@ -162,6 +183,7 @@
         FailingSteps steps;
         steps.failing = Step(step);
         steps.error = {error, std::generic_category()};
+        steps.goodWrites = goodWrites;
         const auto result = tezzle::writeFileSafely(file.toStdString(), text, steps);
         QCOMPARE(result.ok, Step(step) == Step::None);
         QCOMPARE(result.error.empty(), result.ok);
